The behaviour tree tests say too little about the types of blackboard entries in files. An entry that declares no type is checked only for its name, so a wrong default would pass. We also want each of the five entry types shown to load from its written name and to be saved under the name of the type it holds, because a mix-up would silently change stored trees.

For the entries of the blackboard that comes from a named file, the present test asks only `HasEntry("Seen")`. That call answers whether a name is declared and says nothing about the entry's `Type`. The record for "Seen" gives no type, so the entry should hold the default of `BlackBoard::BBEntry`, which is `Vector`. If the loader left it as `Int`, `HasEntry("Seen")` would still be true and the test would pass. I add a check that there is exactly one entry and that its type is `Vector`.

The other gap concerns types that are written out. The test that ends with the check on `type.size` looks at the reflection record of the entry type, not at a file. A correct record is necessary, but it does not show that "Bool", "Int" or "Entity" in a document reaches the right enumerator, or that the enumerator is written back under that name. The other tests probably touch only some of the five types in files. No blackboard accessor checks the declared type, so a mix-up would not show up at run time either. It would only appear in tools and in saved documents.

I start the new case from `GuardTree()` and append the missing entries instead of writing a second blackboard by hand. `GuardTree()` already declares a Vector and a Float entry, in that order, and brings a table with values, so the document stays close to what a real tree holds. The list of expected types begins with the same two, which lets the loop start at `entries.size()` and add Bool, Int and Entity. I don't add values for these three entries, because the subject is the declared type and the test calls no getter.

The save half needs some care. If I saved the tree as loaded and compared the names, the hand-written file would already contain the expected text, and a save that wrote nothing would pass. So once an entry's loaded type is checked, I give it the next type in the list, wrapping around at the end. The third entry, for example, is written as "Bool" and must load as `EntryType::Bool`. It is then set to `Int`, and the saved text must say "Int". The last entry loads as `Entity`, becomes `Vector`, and must be saved as "Vector". Every expected name therefore differs from the one in the original document, and all five names are checked in both directions.

Both size checks on the new case are fatal, because the loops index by position and a short list would otherwise be read past its end. `SCOPED_TRACE` names the type that was written for the entry, so a failure in either loop points at one entry and not just at a line. The production code needs no change, since the expectations follow from the enumeration and its defaults.

@@ -269,6 +269,9 @@
     EXPECT_NE(a->BB, b->BB);
     EXPECT_FLOAT_EQ(static_cast<WaitNode*>(b->Nodes[0])->WaitTime, 2.0f);
     EXPECT_TRUE(b->BB->HasEntry("Seen"));
+    // Memory.json gives the entry no Type, so this is the type a declared entry starts with.
+    ASSERT_EQ(b->BB->Entries.size(), 1u);
+    EXPECT_EQ(b->BB->Entries[0].Type, BlackBoard::EntryType::Vector);
 
     // A tree itself is a shared asset: no "AlwaysInstance".
     EXPECT_EQ(Reflection::Database::GetTypeByName("BehaviorTree").meta.count("AlwaysInstance"), 0u);
@@ -287,6 +290,43 @@
                                     std::pair<std::string, int>{"Bool", 2}, std::pair<std::string, int>{"Vector", 0},
                                     std::pair<std::string, int>{"Entity", 4}));
     EXPECT_EQ(type.size, 4u);
+}
+
+TEST_F(BehaviorTreeFileTest, EachEntryTypeLoadsFromItsNameAndIsSavedUnderIt)
+{
+    using EntryType = BlackBoard::EntryType;
+    // GuardTree declares a Vector and a Float entry, in this order; the loop appends the others.
+    const std::vector<std::pair<std::string, EntryType>> types = {{"Vector", EntryType::Vector},
+                                                                  {"Float", EntryType::Float},
+                                                                  {"Bool", EntryType::Bool},
+                                                                  {"Int", EntryType::Int},
+                                                                  {"Entity", EntryType::Entity}};
+    json document = GuardTree();
+    json& entries = document["Data"]["BB"]["Data"]["Entries"]["Data"];
+    for (std::size_t i = entries.size(); i < types.size(); ++i)
+        entries.push_back(Typed("BlackBoardEntry", {{"Name", Value("Some" + types[i].first)}, {"Type", Value(types[i].first)}}));
+    Write("Types.json", document);
+    content->StartAssets();
+    BehaviorTree* tree = Load("Types.json");
+    ASSERT_TRUE(tree && tree->BB);
+    ASSERT_EQ(tree->BB->Entries.size(), types.size());
+    // Each entry takes the next type once it is checked. The names expected after the save thus
+    // differ from those in the hand-written file, and a save that wrote nothing would fail.
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        SCOPED_TRACE(types[i].first);
+        EXPECT_EQ(tree->BB->Entries[i].Type, types[i].second);
+        tree->BB->Entries[i].Type = types[(i + 1) % types.size()].second;
+    }
+    AssetManager::Get().SaveAsset("BehaviorTree", "Types.json", tree);
+    const json saved = json::parse(Read("Types.json"));
+    const json& savedEntries = saved["Data"]["BB"]["Data"]["Entries"]["Data"];
+    ASSERT_EQ(savedEntries.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        SCOPED_TRACE(types[i].first);
+        EXPECT_EQ(savedEntries[i]["Data"]["Type"]["Data"], types[(i + 1) % types.size()].first);
+    }
 }
 
 TEST_F(BehaviorTreeFileTest, TheShippedGuardTreeSavesAsItIsStored)
